The reminder service sleeps a fixed period after every tick, even when the last complete pass already knows that a reminder falls due sooner. With the default 30 seconds, a reminder due just after a tick shows up almost half a minute late. When that pass has recorded a next pending moment inside the coming period, the service should wake for it, to within about a second. It should never sleep longer than the configured period, and it must not spin when the moment has already passed. The per-tick hook may consequently run sooner than a full period apart.

The loop in `run_reminder_service` ends each round by sleeping for `options.tick_period`, either through the `options.sleep` function or through `std::this_thread::sleep_for`. Nothing that the tick has learned influences that duration. Yet a completed pass builds a `QuietWindow` whose `next` holds the earlier of two moments, one from the store's reminder horizon and one from `series->next`. So the service already knows when the next reminder could fall due, and sleeps past that moment anyway.

The delay is easy to work out. Say the window holds `2024-05-01 09:30:00` and a tick ends at 09:29:35. With a 30-second period the loop wakes at 09:30:05, so the reminder is 5 seconds late. If the tick ends at 09:29:59, the loop wakes at 09:30:29 and the reminder is 29 seconds late. For a reminder set at the start of a meeting, that is a noticeable delay.

The simplest alternative is a shorter `tick_period`, but that makes the service wake more often all day for the sake of a few moments, and each tick opens the store afresh. Using `next` costs an additional wake-up only when something may be pending. I therefore keep the period as an upper limit and shorten a single sleep when `next` falls inside it. The period must remain the limit because the store can change while the loop sleeps. A reminder added in the meantime is not in the window, so it still waits for the next tick, as it does now.

The window keeps `next` as text in the form that `sql_datetime` writes, so I need the reverse conversion. `parse_timestamp` accepts a space between date and time but wants an offset, and these texts are in UTC, so appending `Z` is enough. I put this in `instant_from_sql`, next to `sql_datetime`, so that the two directions of the format stay together. If a text does not parse, the loop falls back to the full period, which is the present behaviour.

The subtraction needs care. An `Instant` counts microseconds, while the period is in nanoseconds, and a signed 64-bit count of nanoseconds covers only about 292 years. An event several centuries ahead would overflow if I compared the durations directly. `nanos_since_epoch` already returns a 128-bit value, so I subtract two of those and narrow the result only after it has been limited to the period.

The wait also needs a lower bound. `sql_datetime` drops the fraction, so a series reminder at 09:30:00.9, found by a pass at 09:30:00.5, leaves `next` at 09:30:00, which is already past. A slow notification can have the same effect by carrying the tick beyond `next`. Sleeping zero or a negative time would then run passes back to back. I use a minimum of one second, `kShortestSleep`, which matches the resolution of the text. The price is that a wait of 100 milliseconds becomes a full second, so a reminder can still be up to about a second late.

The order of the two limits matters. The minimum is applied first and the period second, so a period below one second still gets its own value and the sleep never exceeds what was configured. `std::clamp` would be the wrong tool, because its behaviour is undefined when the lower bound exceeds the upper one. With `next` at 09:30:00, a loop that reaches the sleep at 09:29:35 now sleeps 25 seconds instead of 30. At 09:30:02 it sleeps 1 second, and at 09:20:00 it still sleeps 30.

An empty window keeps the full period, as does a window without `next`. That should also keep failed ticks at their usual pace: a pass that fails midway probably leaves the window empty, so a notification service that is down would not be called every second. I read `options.clock` only once a pending moment has been parsed, so a service with nothing pending makes no additional clock calls. If the clock is set back, the wait grows and the period limits it.

`ServiceOptions` has an `after_tick` hook, which the sync of remote calendars uses to look for work. It runs after each tick, so it can now run sooner than one period after the previous run. I consider that harmless, since the hook only looks for work, but the sync side should still be checked for any assumption about its pace. `max_ticks` keeps counting ticks, whatever their spacing.

A test can drive the loop with a fixed clock and a recording `sleep`. With a reminder pending 25 seconds ahead it should see 25 seconds, and with none pending the full period. A moment already past should give one second, and a period of a few milliseconds should come through unchanged. An event several centuries ahead should also give the plain period, which pins down the wide subtraction. Existing tests that record sleeps while a reminder is pending close by need a look, though an empty store should still give the period.

@@ -3,14 +3,16 @@
  * what is due, shows it and records it as delivered. Single events and occurrences of series come
  * from separate queries and are merged into one list, but their deliveries are recorded in
  * different places. The loop owns one QuietWindow and lends it to every tick by pointer. A pass
- * that completes may fill it, and later ticks return early while it still holds. Only a process
- * that holds the service lock enters the loop.
+ * that completes may fill it, and later ticks return early while it still holds. Between ticks the
+ * loop sleeps for the tick period, or less when the window names a pending moment that comes
+ * sooner. Only a process that holds the service lock enters the loop.
  */
 #include "reminders/scheduler.hpp"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -41,6 +43,12 @@
     // Texts of this fixed width sort in time order, which the window checks below rely on.
     std::string text = format_timestamp(t);
     return text.substr(0, 10) + " " + text.substr(11, 8);
+}
+
+// The way back from sql_datetime's text, which is in UTC but does not say so. None when the text
+// is not a timestamp.
+std::optional<Instant> instant_from_sql(const std::string& text) {
+    return parse_timestamp(text + "Z");
 }
 
 // Single events' reminders and the occurrences' in one list, earliest
@@ -66,6 +74,27 @@
     return store.mark_reminder_fired(*item.reminder.id, now);
 }
 
+// The least the loop sleeps for a pending moment. That moment is kept in whole seconds, so it can
+// already be past when a pass has just ended; without this limit passes would run back to back.
+constexpr std::chrono::nanoseconds kShortestSleep = std::chrono::seconds{1};
+
+// How long the loop sleeps after a tick: until the window's pending moment when that comes within
+// the tick period, otherwise the whole period. Without a window, or with nothing pending in it,
+// there is no moment to wake for.
+std::chrono::nanoseconds sleep_after_tick(const ServiceOptions& options, const std::optional<QuietWindow>& window) {
+    const std::chrono::nanoseconds period = options.tick_period;
+    if (!window || !window->next) return period;
+    const std::optional<Instant> next = instant_from_sql(*window->next);
+    if (!next) return period;
+    // The clock is read again here, since the tick itself may have taken a while. Subtracted wide:
+    // an event centuries ahead does not fit into 64 bits of nanoseconds.
+    const Nanos wait = nanos_since_epoch(*next) - nanos_since_epoch(options.clock());
+    // The period is applied last, so it also limits the sleep when it is below the shortest one.
+    const Nanos at_least = std::max(wait, Nanos{kShortestSleep.count()});
+    const Nanos chosen = std::min(at_least, Nanos{period.count()});
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(chosen));
+}
+
 void print_line(const std::string& line) {
     std::string text = "pellor-calendar: " + line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -135,7 +164,8 @@
         if (auto horizon = store->reminder_horizon(now); horizon && *horizon) {
             std::optional<std::string> next = std::move((*horizon)->next);
             // The earlier of the two moments wins. If neither exists, only a change of the file, a
-            // clock set back or the switch ends the window.
+            // clock set back or the switch ends the window. The service loop also shortens its
+            // sleep to meet this moment.
             if (series->next && (!next || sql_datetime(*series->next) < *next)) next = sql_datetime(*series->next);
             *window = QuietWindow{(*horizon)->counter, now, std::move(next)};
         }
@@ -188,10 +218,12 @@
         // Checked after the work and before the sleep: a limit of 1 runs one tick without
         // sleeping, and so does 0.
         if (options.max_ticks && tick >= *options.max_ticks) return {};
+        // A reminder known to fall due before the period is over is not left waiting for its end.
+        const std::chrono::nanoseconds pause = sleep_after_tick(options, window);
         if (options.sleep)
-            options.sleep(options.tick_period);
+            options.sleep(pause);
         else
-            std::this_thread::sleep_for(options.tick_period);
+            std::this_thread::sleep_for(pause);
     }
 }
 
